The media tests check a failed conversion only where no output file exists beforehand. `LV_convertinto` promises more: when a conversion fails, the target stays as it was and the new file beside it is removed. Nothing tests that promise, so a regression that destroys a user's old voice file would go unnoticed. Please cover failures over an existing file for the 8-bit resampler, both voice/WAVE directions, a hung converter and symbolic-link targets. Check that the conversion's own error comes back, the old content survives and the folder gains no file. This is test coverage only; program behaviour stays the same.

The promise I want to pin down belongs to `LV_convertinto`. Its header says that it runs a conversion into a new file beside the target and puts that file in the target's place only when the conversion gives 0. Otherwise the new file is removed and the target stays as it was. The failure half of that promise is what protects a user's existing recording.

The present failure checks do not reach that half. The resampler loop removes `BAD.WAV` before each bad case and then compares only the returned error. The loop over bad WAVE files checks that `B.VOX` does not exist after the failure, and the `O.VOX` case checks the same for `O.WAV`. In each of these the output is absent at the start, so there is nothing old that could be lost.

The symbolic link test does start from files with content, but its conversion always returns `ULERROR(0)`. It proves that a good result lands in the file the link names. It says nothing about a conversion that writes half a file through a link and then gives up, and a wrong implementation could replace the link or truncate the real file there.

A concrete case shows the gap. Suppose `LV_convertinto` handed the target's own name to the conversion. With a target `OLD.VOX` holding "old file" and a conversion that writes "half" and returns `LVERR_WAVREAD`, the user would be left with "half". The present link test would still pass, because a conversion that returns 0 leaves its new body in the right file either way.

With the new checks the same input has one accepted outcome. The call returns `LVERR_WAVREAD`, which is 13013, `OLD.VOX` still reads "old file", and the folder lists the same names as before the call. The faulty variant fails on the content. A variant that protects the content but forgets to remove its temporary file fails on the listing.

The same three checks are needed for several conversions, so I put them in one helper, `expect_old_file_kept`. It writes "old file" to the target, takes the set of names in the target's folder, runs the conversion and compares the error, the content and the names. Writing this out in each test would make it easy to forget the listing in one of them.

I compare whole folder listings instead of testing for one temporary name. The name of the new file is an internal matter of `LV_convertinto`, and a test that knew it would break on a harmless rename or miss a second leftover. A `std::set` of file names does not depend on the order in which the directory iterator returns entries, which is why the standard header `<set>` comes in.

The conversions run inside `LV_convertinto` explicitly, with `LV_resamplewave`, `LV_scaleratio`, `LV_modemtowave` and `LVWAVE_wavetomodem` writing to the name they are given. The alternative is to call them directly on an existing target and expect it to survive. I do not do that, because the header states the guarantee for `LV_convertinto` and not for each conversion. Some of them probably use it internally already; nesting should do no harm, since each level works on a new file of its own.

In the two loops over bad inputs the existing checks stay, and the new call comes after them in the same iteration. It uses the separate names `OLD.WAV` and `OLD.VOX`. That matters in the WAVE loop: if the helper wrote to `B.VOX`, the next iteration's check that `B.VOX` does not exist would fail because of the test itself. The error expected from the second run is the case's own `c.rc`, since the input file is the same.

The `O.VOX` case has so far asked only for a result other than 0. I keep that check, store the result and require the wrapped run to return the same value. This tests that the error passes through unchanged without fixing a number that the test has not named before.

The hung converter is worth including because it fails late, after the wait, and not on a bad header. The window is still registered and still refuses to close when the second conversion starts, so I place the new check before `DestroyWindow`. It expects `LVERR_SYSTEM`, 13002, again. The second run waits another 30 seconds by `GetTickCount`; the fixture runs on the virtual clock, so this should cost little real time.

A new test then exercises `LV_convertinto` alone with three ways of failing: a conversion that writes nothing, one that leaves half a file, and one that deletes the file it was given. The third matters because cleanup may find nothing to remove, and that must not replace the conversion's error. Each is also run onto `NEW.VOX`, which does not exist, and the folder must still hold only `OLD.VOX`.

The same test reads `OLD.VOX` from inside the running conversion. After the work is done but before the conversion returns, the old content must still be there. This distinguishes writing beside the target from saving a copy and restoring it afterwards, which would lose the file if the program died halfway. The test ends with two successful conversions, one over `OLD.VOX` and one onto `NEW.VOX`, so a `LV_convertinto` that never replaces anything cannot pass.

For links, the failing conversion runs before the successful one in each iteration. The content to preserve is read at that moment and not assumed to be "old", because an earlier iteration may already have renewed the same real file. Afterwards the link must still be a link and the file it names must read as before. The successful part of the iteration then runs as it does today.

One documented case stays out: a folder that takes no new file, which the header says gives 13103. Producing it reliably depends on permissions and on the user who runs the tests, so it would need checking separately. No program code changes here, and the comments at the top of the file, on the hung converter and on the link test are extended to say what is now covered.

@@ -2,13 +2,36 @@
 // the resampling goldens, the 8-bit resampler's clamping, side files, the
 // sound-card player and recorder (two blocks queued, lying WAVE files), the
 // local play's file choice, recordings that replace the old file only when
-// they worked, and the duration of a file.
+// they worked, conversions that leave the old file alone when they fail, and
+// the duration of a file.
 #include "lv_fixture.h"
 #include "kovux.h"
 
+#include <set>
+
 namespace {
 
 using namespace lvtest;
+
+// The names in a folder, whatever order the host lists them in.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Runs a conversion that fails with rc onto a target (rel under the root)
+// that holds an old file: the conversion's own error comes back, the old file
+// stays as it was, and its folder holds the same names as before.
+void expect_old_file_kept(cmtest::Install& install, const char* target, const char* rel, ULERROR rc,
+                          const std::function<ULERROR(const char*)>& convert) {
+  const std::filesystem::path file = install.root / rel;
+  install.WriteFile(rel, "old file");
+  const std::set<std::string> before = files_in(file.parent_path());
+  EXPECT_EQ(LV_convertinto(install.ctx, target, convert), rc);
+  EXPECT_EQ(kovtest::slurp(file.string()), "old file");
+  EXPECT_EQ(files_in(file.parent_path()), before);
+}
 
 TEST(Resample, DownsampleKeepsTheGoldenIndexes) {
   struct Case {
@@ -77,6 +100,11 @@
   for (const Case& c : cases) {
     std::remove((install_.root / "c/V/BAD.WAV").c_str());
     EXPECT_EQ(LV_resamplewave(ctx_, c.in, "C:\\V\\BAD.WAV", c.required, c.rate, 1, c.den), c.rc) << c.in;
+    // The same failure onto a file that is there already.
+    SCOPED_TRACE(c.in);
+    expect_old_file_kept(install_, "C:\\V\\OLD.WAV", "c/V/OLD.WAV", c.rc, [&](const char* into) {
+      return LV_resamplewave(ctx_, c.in, into, c.required, c.rate, 1, c.den);
+    });
   }
 }
 
@@ -345,10 +373,19 @@
       UL_xgeterrormessage(ctx_, rc, words);
       EXPECT_STREQ(words, c.says) << c.what;
     }
+    // Under a name of its own: B.VOX must not be there for the next case.
+    SCOPED_TRACE(c.what);
+    expect_old_file_kept(install_, "C:\\V\\OLD.VOX", "c/V/OLD.VOX", c.rc, [&](const char* into) {
+      return LV_scaleratio(ctx_, "C:\\V\\B.WAV", into, 4);
+    });
   }
   install_.WriteFile("c/V/O.VOX", std::string("CIRRU\x02\0\0\0\0\x04\0\0\0\0\0", 16) + "abcd");
-  EXPECT_NE(LV_modemtowave(ctx_, "C:\\V\\O.VOX", "C:\\V\\O.WAV"), 0);
+  const ULERROR other = LV_modemtowave(ctx_, "C:\\V\\O.VOX", "C:\\V\\O.WAV");
+  EXPECT_NE(other, 0);
   EXPECT_FALSE(Exists("c/V/O.WAV"));
+  expect_old_file_kept(install_, "C:\\V\\OLD.WAV", "c/V/OLD.WAV", other, [&](const char* into) {
+    return LV_modemtowave(ctx_, "C:\\V\\O.VOX", into);
+  });
 }
 
 TEST_F(Media, DurationInTenths) {
@@ -397,7 +434,8 @@
 }
 
 // A converter that keeps its window: ours waits 30 seconds, asks it to
-// close, and fails with 13002 leaving no output.
+// close, and fails with 13002 leaving no output; a voice file that was there
+// before stays.
 TEST_F(Media, AHungConverterIsGivenUpAfterThirtySeconds) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = hung_proc;
@@ -411,13 +449,55 @@
   EXPECT_GE(GetTickCount() - start, 30000u);
   EXPECT_FALSE(Exists("c/V/S.VOX"));
   EXPECT_NE(install_.Trace().find("Cannot stop wave converter"), std::string::npos);
+  // The window still hangs: the same failure onto an old voice file.
+  expect_old_file_kept(install_, "C:\\V\\OLD.VOX", "c/V/OLD.VOX", LVERR_SYSTEM, [&](const char* into) {
+    return LVWAVE_wavetomodem(ctx_, "C:\\V\\S.WAV", into, 4);
+  });
   DestroyWindow(hung);
   UnregisterClassA(LVWAVE_CLASS, 0);
 }
 
+// However a conversion fails, its error comes back, the old file stays (and
+// is whole while the conversion runs) and no new file is left; one that works
+// replaces the old file or makes the new one.
+TEST_F(Media, AFailedConversionLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    std::function<void(const char*)> work;
+  } cases[] = {
+      {"writes nothing", [](const char*) {}},
+      {"writes half a file",
+       [](const char* into) { std::ofstream(kovplat::to_host_path(into), std::ios::binary) << "half"; }},
+      {"removes its file", [](const char* into) { std::remove(kovplat::to_host_path(into).c_str()); }},
+  };
+  const std::filesystem::path folder = install_.root / "c/V";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fails = [&](const char* into) {
+      c.work(into);
+      EXPECT_EQ(Read("c/V/OLD.VOX"), "old file") << "while the conversion runs";
+      return ULERROR(LVERR_WAVREAD);
+    };
+    expect_old_file_kept(install_, "C:\\V\\OLD.VOX", "c/V/OLD.VOX", LVERR_WAVREAD, fails);
+    // A target that is not there yet does not appear.
+    EXPECT_EQ(LV_convertinto(ctx_, "C:\\V\\NEW.VOX", fails), LVERR_WAVREAD);
+    EXPECT_EQ(files_in(folder), std::set<std::string>{"OLD.VOX"});
+  }
+  const auto works = [&](const char* into) {
+    std::ofstream(kovplat::to_host_path(into), std::ios::binary) << "new file";
+    return ULERROR(0);
+  };
+  EXPECT_EQ(LV_convertinto(ctx_, "C:\\V\\OLD.VOX", works), 0);
+  EXPECT_EQ(Read("c/V/OLD.VOX"), "new file");
+  EXPECT_EQ(files_in(folder), std::set<std::string>{"OLD.VOX"});
+  EXPECT_EQ(LV_convertinto(ctx_, "C:\\V\\NEW.VOX", works), 0);
+  EXPECT_EQ(Read("c/V/NEW.VOX"), "new file");
+  EXPECT_EQ(files_in(folder), (std::set<std::string>{"NEW.VOX", "OLD.VOX"}));
+}
+
 // A conversion whose target is a symbolic link (next to it, in another
 // folder, or a link to a link) renews the file the link names and keeps the
-// link; nothing is left beside either.
+// link; one that fails keeps both; nothing is left beside either.
 TEST_F(Media, AConversionOntoALinkRenewsTheFileTheLinkNames) {
   namespace fs = std::filesystem;
   const fs::path v = install_.root / "c/V";
@@ -438,6 +518,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // First a conversion that gives up halfway: link and file stay.
+    const std::string before = Read(c.file);
+    const auto fails = [&](const char* into) {
+      std::ofstream(kovplat::to_host_path(into), std::ios::binary) << "half";
+      return ULERROR(LVERR_WAVREAD);
+    };
+    EXPECT_EQ(LV_convertinto(ctx_, c.target, fails), LVERR_WAVREAD);
+    EXPECT_TRUE(fs::is_symlink(install_.root / c.link));
+    EXPECT_EQ(Read(c.file), before);
     const std::string body = std::string("new ") + c.target;
     EXPECT_EQ(LV_convertinto(ctx_, c.target,
                              [&](const char* into) {
